A section a process keeps for its next holder belongs to that process, but a forked child inherits the list of kept sections and treats them as its own. When the child exits normally, its copy of each kept section still discards the parent's file, although the exit code means to leave it alone. The child can also reinstate a section that its parent still counts on. In a forked child, an inherited kept section should count as unallocated, should not be handed out, and should end without touching the parent's file. The keeping process should see no difference.

The class already knows that a fork is a special case. `EndAtExit` compares `getpid()` with `keeper_` and returns early in a forked child, and its comment says that the child's copy of the list is its parent's. So the intended rule exists: a child must not end what its parent keeps. The trouble is that `EndAtExit` is the only place that applies the rule, and its early return does not even protect the file until the child is gone.

The comment on the static guard says that it is destroyed before `s_kept`. In a child that ends through `exit`, the guard runs first, calls `EndAtExit` on each section, and each call returns with `fd_` unchanged. After that `s_kept` itself is destroyed, which destroys the sections it alone owns. `~KeptSection` calls `End`, and `End` asks only whether `fd_` is negative. It is not, so `SectionFile::DiscardKept` runs on the parent's file.

Take a section of 8388608 bytes with descriptor 12, kept by process 4000, and a child with process id 4001. At the child's exit, `EndAtExit` sees 4001 against 4000 and returns, leaving `fd_` at 12. The destructor then passes 12 and `keptFile_` to `DiscardKept`. I expect that call to remove the set-aside file, so process 4000 probably finds nothing to rename when it next wants the section back, and has to make the memory again.

The other methods have the same blind spot while the child is still running. In process 4001 `IsAllocated` answers true and `AllocatedSize` answers 8192, because (8388608 + 1023) / 1024 is 8192. `Is` matches the name and size, and `Reinstate` gives the parent's file its public name again. The parent would still have a section object with descriptor 12 that claims to be set aside, while the child uses the same file as a live section. That breaks the promise that a kept section is handed only to a holder in the same process.

The smallest repair would be to close the descriptor and set `fd_` to -1 in the child's branch of `EndAtExit`. That fixes a normal exit, but it leaves `Is`, `Reinstate`, `End` and the two size queries wrong in a child that goes on working. Repeating the process id comparison in each of those methods would cover them, but this bug exists precisely because one path checked and another did not. I prefer to make the check part of owning the descriptor.

I therefore move the descriptor, the file's name, its path and the keeper's process id into a small class, `KeptFile`, and leave `KeptSection` as the budget's view of the allocation. `KeptFile::Held` is true only when the descriptor is open and the current process is the keeper. `Reinstate`, `Discard` and `DiscardAtExit` all go through it, so no method of `KeptSection` can reach the file without that question being asked. `KeptSection` keeps its mutex and takes it in the same methods as before.

With the same example, process 4001 now gets false from `IsAllocated`, 0 from `AllocatedSize` and no match from `Is`. `Reinstate` returns -1 and `End` returns 0, because the child frees no memory by letting go of a copy. At exit `DiscardAtExit` skips the `unlink`, closes the child's descriptor 12 and sets `fd_` to -1, so the destructor that runs afterwards finds nothing to do. In process 4000 the answers remain true and 8192, and `End` still discards the file and returns 8192.

Closing the copy is better than leaving it open. An inherited descriptor keeps the memory alive even after the parent has removed the file, so a long-lived child could hold megabytes that no budget counts. Closing is also safe for the parent: the sections rely on locks belonging to the open file, which the two processes share after a fork. Such a lock survives until the last descriptor for that open file is closed, so the parent's lock stays while the parent still has its own descriptor, provided nobody unlocks it explicitly.

I considered `pthread_atfork`, which could empty the list in the child at the moment of the fork. It would destroy section objects that the child's copy of the budget's manager probably still points to, and it would miss a section that is outside the list just then, for instance one owned by a `Taken`. The process id comparison works wherever the object happens to be and follows what the class does already. It does not repair a mutex that another thread held at the instant of the fork; that is a separate matter for any program that forks with threads running, and I leave it as it is.

`Keep` needs no new logic. Its sweep asks `IsAllocated`, which now answers false for inherited sections, so they take the branch meant for ended ones. The sections collected there are probably unregistered and ended after the list's lock is released, which is when the child's descriptors close. I only add a comment at the loop, because it is not obvious that the sweep now serves two cases. The comment at the static guard also gains a sentence about what happens in a child.

I do not want the sweep in the lookup path as well. Unregistering calls the budget's manager, and a new holder may be allocating while the manager holds its allocation lock; the allocation interface forbids calling the manager back under that lock. An inherited section that simply fails to match is enough there. The child then makes its own section under the name, as it would if nothing had been kept.

One case does change for a program that forks and continues in the child while the parent leaves through `_exit`. The child no longer takes over the kept sections. The parent's exit code does not run either, so the set-aside file waits for the cleaning after the process, which is what the constructor's comment already describes for a keeper that ends without `Fini`. I accept that, since the section was counted as the parent's allocation.

Within the keeper, the order of operations must stay the same. `Reinstate` still clears the stored descriptor before it tries to rename, returns the descriptor on success, and discards the file and returns -1 on failure. `DiscardAtExit` still unlinks by the path computed in advance, so it does not look up the runtime folder during static destruction. An empty path still means that only the descriptor is closed. The destructor of `KeptFile` takes over the final discard, so `KeptSection` needs no destructor body.

A test should keep a section, fork, and let the child leave through `exit` so that static destructors run. After waiting for the child, the parent should take the section with the same name and size and find its bytes intact. A second test should have the child ask for that name before leaving: it should get nothing, and the parent should still succeed afterwards. A child that uses `_exit` would not exercise the faulty path. The ordinary keep, take and end cases within one process should pass unchanged.

@@ -15,32 +15,93 @@
 namespace MemoryBudget {
 namespace Internals {
 
+// The set-aside file of a kept section, and the one place that decides what
+// becomes of it. It belongs to the process that kept it: a forked child has
+// a copy of the descriptor, but its parent may yet hand the file back. So in
+// the child nothing is held, and ending it closes the child's descriptor and
+// leaves the file alone (its lock is the open file's, and stays for as long
+// as the parent has its own descriptor).
+//
+// Thread safety: none of its own; KeptSection's lock guards it.
+class KeptFile {
+ public:
+  KeptFile(int fd, std::string file) : file_(std::move(file)), fd_(fd) {
+    try {
+      path_ = Platform::RuntimeFolder(SectionFile::Scope()) + "/" + file_;
+    } catch (const std::exception&) {
+      // Then only the cleaning after the process removes it, should it end
+      // without Fini.
+    }
+  }
+  ~KeptFile() { Discard(); }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // Whether this process has the file, to hand back or to end.
+  bool Held() const { return fd_ >= 0 && getpid() == keeper_; }
+
+  // The descriptor, with the file under `name` again, or -1. Nothing is held
+  // afterwards, whatever the outcome.
+  int Reinstate(const std::string& name) {
+    if (!Held()) {
+      Close();
+      return -1;
+    }
+    const int fd = fd_;
+    fd_ = -1;
+    if (SectionFile::Reinstate(fd, file_, name)) return fd;
+    SectionFile::DiscardKept(fd, file_);
+    return -1;
+  }
+  // Ends the file; false when this process had none to end.
+  bool Discard() {
+    if (!Held()) {
+      Close();
+      return false;
+    }
+    SectionFile::DiscardKept(fd_, file_);
+    fd_ = -1;
+    return true;
+  }
+  // The same while the process ends, by the path found beforehand.
+  void DiscardAtExit() {
+    if (Held() && !path_.empty()) unlink(path_.c_str());
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string file_;
+  std::string path_;
+  const pid_t keeper_ = getpid();
+  int fd_;
+};
+
 // One kept section, as the budget sees it: a private allocation that it can
-// free (the file ends) but never make again.
+// free (the file ends) but never make again. In a forked child of the
+// process that kept it, it is not allocated.
 class KeptSection final : public IManageMemoryAllocation {
  public:
   KeptSection(std::string name, uint64_t bytes, int fd, std::string keptFile)
-      : name_(std::move(name)), keptFile_(std::move(keptFile)), bytes_(bytes), fd_(fd) {
-    try {
-      keptPath_ = Platform::RuntimeFolder(SectionFile::Scope()) + "/" + keptFile_;
-    } catch (const std::exception&) {
-      // Then only the cleaning after the process removes it, should it end
-      // without Fini.
-    }
-  }
-  ~KeptSection() override { End(); }
+      : name_(std::move(name)), bytes_(bytes), file_(fd, std::move(keptFile)) {}
+  ~KeptSection() override = default;  // file_ ends what is left
   KeptSection(const KeptSection&) = delete;
   KeptSection& operator=(const KeptSection&) = delete;
 
   bool IsAllocated() override {
     std::lock_guard<std::mutex> guard(lock_);
-    return fd_ >= 0;
+    return file_.Held();
   }
   uint32_t Allocate() override { return AllocatedSize(); }
   uint32_t Deallocate() override { return End(); }
   uint32_t AllocatedSize() override {
     std::lock_guard<std::mutex> guard(lock_);
-    return fd_ >= 0 ? Kb() : 0;
+    return file_.Held() ? Kb() : 0;
   }
   uint32_t RequestedSize() override { return Kb(); }
   void SetCookie(void* cookie) override { cookie_ = cookie; }
@@ -48,45 +109,30 @@
 
   bool Is(const std::string& name, uint64_t bytes) {
     std::lock_guard<std::mutex> guard(lock_);
-    return fd_ >= 0 && bytes_ == bytes && name_ == name;
+    return file_.Held() && bytes_ == bytes && name_ == name;
   }
   // The file back under its name for a new holder, or -1.
   int Reinstate() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (fd_ < 0) return -1;
-    const int fd = fd_;
-    fd_ = -1;
-    if (SectionFile::Reinstate(fd, keptFile_, name_)) return fd;
-    SectionFile::DiscardKept(fd, keptFile_);
-    return -1;
-  }
+    return file_.Reinstate(name_);
+  }
+  // KB freed: 0 when it had ended, or is the parent's of a forked child.
   uint32_t End() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (fd_ < 0) return 0;
-    SectionFile::DiscardKept(fd_, keptFile_);
-    fd_ = -1;
-    return Kb();
+    return file_.Discard() ? Kb() : 0;
   }
   // At the process's end without Fini (the budget is gone by then): the
-  // file goes rather than wait for the cleaning after the process. Not in a
-  // forked child, whose copy of the list is its parent's.
-  void EndAtExit() {
-    if (fd_ < 0 || getpid() != keeper_) return;
-    if (!keptPath_.empty()) unlink(keptPath_.c_str());
-    close(fd_);
-    fd_ = -1;
-  }
+  // file goes rather than wait for the cleaning after the process.
+  void EndAtExit() { file_.DiscardAtExit(); }
   bool registered = false;
 
  private:
   uint32_t Kb() const { return static_cast<uint32_t>((bytes_ + 1023) / 1024); }
 
-  const std::string name_, keptFile_;
+  const std::string name_;
   const uint64_t bytes_;
-  std::string keptPath_;
-  const pid_t keeper_ = getpid();
   std::mutex lock_;  // the budget's threads free it while a holder takes it
-  int fd_;
+  KeptFile file_;
   void* cookie_ = nullptr;
 };
 
@@ -95,7 +141,9 @@
 std::mutex s_lock;
 std::deque<std::shared_ptr<KeptSection>> s_kept;  // the oldest first
 
-// Destroyed before s_kept, at exit or when the library is unloaded.
+// Destroyed before s_kept, at exit or when the library is unloaded. In a
+// forked child it closes the descriptors the child got from its parent, and
+// leaves the parent's files alone.
 struct EndedAtExit {
   ~EndedAtExit() {
     for (const auto& kept : s_kept) kept->EndAtExit();
@@ -132,6 +180,8 @@
   std::vector<std::shared_ptr<KeptSection>> ended;
   {
     std::lock_guard<std::mutex> guard(s_lock);
+    // Those that ended go first, and in a forked child its parent's: neither
+    // takes the place of one that can be handed back.
     for (auto it = s_kept.begin(); it != s_kept.end();) {
       if ((*it)->IsAllocated()) {
         ++it;
